When a downloaded dashboard does not register, the user reads "Downloaded file is not a valid RCC resource." even if the server plainly sent a web page, a JSON document, an uncompiled .qrc file or a zip or gzip archive. In those four cases the message should go on to say what arrived, with the present sentence kept first, so that the user knows what to correct.

Recognising JSON while the body streams in is also fragile. An answer whose first piece is blank, or that starts with a UTF-8 byte order mark, is treated as a bundle and sent to the cache folder. Such JSON should stay in memory like any other.

Both halves of this need come from the same gap: the code hardly looks at what a body is. The one look it takes is in `startStream`, which peeks at 64 bytes, trims them and asks whether they start with a brace. At the other end, `deliverPayload` emits one fixed sentence when registration fails, whatever the bytes were.

The fixed sentence is correct but gives the user little to act on. A network that wants a sign-in first can answer any request with status 200 and an HTML page, and `http::isSuccess` accepts that status. Someone publishing a dashboard can upload the .qrc file instead of the compiled bundle, or a zip of it. These mistakes need different corrections, and the first bytes are enough to tell them apart.

The streaming side has a timing problem. The first `readyRead` calls `startStream` at once, with whatever has arrived by then. If that piece is only a line break, the trimmed peek is empty, `json` is false, and the destination becomes `CacheFile` for the whole answer. The destination is passed when the stream is created, so a brace in the next piece comes too late. The bytes probably still reach the JSON parser correctly, but they take a detour through a pending file, and the reservation for a declared length is skipped.

I want one classifier for both places rather than a second set of prefix checks beside the brace test. A `bodyKind` function in the anonymous namespace takes a `QByteArray`, looks at no more than its first 1024 bytes, drops a UTF-8 byte order mark, trims and returns a `BodyKind`. `startStream` asks it whether the body is JSON, and the failure path asks it what to tell the user. If the two ever disagreed about what JSON looks like, that would be hard to notice, so sharing the test is worth the small enum.

For the first piece, I let the `readyRead` handler return without starting the stream while the body is still blank. Peeking does not consume anything, so the bytes stay in the reply and the next `readyRead` sees them together with the new ones. The alternative is to start in memory and move to a file later, but `DeliveredBundle` takes its destination in the constructor and offers no such move. Waiting needs nothing from that class.

The waiting must have an end. I wait only while fewer than 1024 bytes are available and all of them are blank. Once 1024 blank bytes have arrived, the stream starts, `bodyKind` returns `Blank`, which is not `Json`, and the body goes to the cache file as it does today. If a short blank body simply finishes, the stream never starts, and `receivedBundle` already handles that by building the bundle from `readAll()`. Its comment should mention this case, because a successful answer can now reach it.

Take an answer whose first piece is a line break and whose second piece starts with a brace. Today the first piece gives an empty trimmed peek, so `json` is false and the destination is `CacheFile`. With the new lines the first piece is `Blank` and shorter than 1024 bytes, so the handler returns. On the second piece the peek holds both, trimming leaves the brace in front, and the destination is `Memory`. Similarly, the bytes EF BB BF followed by a brace fail today's `startsWith('{')`, whereas they pass once the mark is dropped.

Now take a body that starts with `<!DOCTYPE html><html>` and fails to register. Today the user reads "Downloaded file is not a valid RCC resource." and nothing more. With the new lines the lower-cased head starts with `<` and contains `<html`, so the kind is `WebPage`. The same sentence is then followed by one saying that the server sent a web page and that a network asking for a sign-in can be the cause. I append instead of replacing, so the existing translation stays usable and anything that looks for the present sentence still finds it.

For markup I search within the head instead of insisting on a prefix, because a page may start with an XML declaration or a comment before its `<html` tag. Requiring `<` as the first character keeps binary data that happens to contain those letters out of this branch. A .qrc file is recognised in the same way by `<rcc` or `<!doctype rcc`, and comparing in lower case covers the usual upper-case spelling. Zip and gzip files have fixed leading bytes, so a prefix test is enough for them.

I considered refusing a recognised web page before `registerBundle` is called, or aborting its download early. Both would change which check answers first, and a guess from a few bytes should not decide whether something is registered. The classification therefore only explains a refusal that has already happened. If the guess is wrong, the extra sentence misleads a little, but no bundle is turned away because of it.

A damaged bundle deserves care too. Its leading bytes match none of the four kinds, so it is `Other`, and the message stays exactly as it is. I do not add a sentence about damage, because registration can probably fail for other reasons, such as a size cap, and the first bytes cannot distinguish them. Both the direct download and the dashboard function deliver through `deliverPayload`, so both get the fuller message.

Tests should pin down the message for each of the four kinds, and the unchanged sentence for arbitrary bytes. On the streaming side, a server that sends a line break, pauses and then sends a JSON answer should leave no pending file in the cache folder while the body arrives. A body of a few blanks and nothing else should still end in the ordinary refusal, and one starting with 1024 or more blanks should still be streamed.

@@ -7,6 +7,42 @@
 #include "net/http_request.h"
 
 namespace {
+
+// What the first bytes of a body show it to be.
+enum class BodyKind
+{
+    Blank, // nothing but white space
+    Json,
+    WebPage,
+    CollectionFile, // a .qrc file, which a bundle is compiled from
+    Archive,        // zip or gzip
+    Other,          // a bundle, or nothing known
+};
+
+// How much of a body is looked at to tell its kind.
+constexpr qsizetype kSniffedBytes = 1024;
+
+BodyKind bodyKind(const QByteArray &body)
+{
+    QByteArray head = body.left(kSniffedBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    if (head.isEmpty())
+        return BodyKind::Blank;
+    if (head.startsWith('{'))
+        return BodyKind::Json;
+    if (head.startsWith("PK\x03\x04") || head.startsWith("\x1F\x8B"))
+        return BodyKind::Archive;
+    if (head.startsWith('<')) {
+        const QByteArray markup = head.toLower();
+        if (markup.contains("<html") || markup.contains("<!doctype html"))
+            return BodyKind::WebPage;
+        if (markup.contains("<rcc") || markup.contains("<!doctype rcc"))
+            return BodyKind::CollectionFile;
+    }
+    return BodyKind::Other;
+}
 
 // Keeps rejected bytes for inspection in `dump`, replacing the dump kept there before; a dump
 // that could not be written whole is removed at once.
@@ -22,10 +58,31 @@
     return dump->fileName();
 }
 
+// For the user: what came in place of a bundle, or nothing when the bytes do not tell.
+QString mistakenContentText(const QByteArray &payload)
+{
+    switch (bodyKind(payload)) {
+    case BodyKind::Json:
+        return ViewModel::tr("The server sent a JSON document instead.");
+    case BodyKind::WebPage:
+        return ViewModel::tr("The server sent a web page instead; a network that asks for a "
+                             "sign-in first can be the cause.");
+    case BodyKind::CollectionFile:
+        return ViewModel::tr("It is a .qrc file that has not been compiled with rcc.");
+    case BodyKind::Archive:
+        return ViewModel::tr("It is a zip or gzip archive.");
+    case BodyKind::Blank:
+    case BodyKind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// A successful answer goes to the cache folder as it arrives, hashed on the way; anything else (a
-// redirect, an error page) is small and read whole once it has finished.
+// A successful answer goes to the cache folder as it arrives, hashed on the way, from the moment
+// it shows more than a few blanks; anything else (a redirect, an error page) is small and read
+// whole once it has finished.
 ViewModel::BodyStream ViewModel::streamBundleBody(QNetworkReply *reply,
                                                   QNetworkReply *ViewModel::*slot)
 {
@@ -37,8 +94,12 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!http::isSuccess(status))
             return;
-        if (!stream->has_value())
+        if (!stream->has_value()) {
+            const QByteArray head = reply->peek(kSniffedBytes);
+            if (head.size() < kSniffedBytes && bodyKind(head) == BodyKind::Blank)
+                return; // left in the reply: what follows decides where the body goes
             startStream(*stream, reply);
+        }
         const ScriptWatchdog::Busy busy(scriptWatchdog);
         char chunk[64 * 1024];
         for (qint64 n; (n = reply->read(chunk, sizeof chunk)) > 0;)
@@ -48,10 +109,11 @@
 }
 
 // A bundle goes to the cache folder; a JSON answer, which carries one as base64, stays in memory
-// (a bundle never starts with a brace), in one piece where its length is declared.
+// (a bundle never starts with a brace, nor with blanks or a byte order mark before one), in one
+// piece where its length is declared.
 void ViewModel::startStream(std::optional<DeliveredBundle> &stream, QNetworkReply *reply)
 {
-    const bool json = reply->peek(64).trimmed().startsWith('{');
+    const bool json = bodyKind(reply->peek(kSniffedBytes)) == BodyKind::Json;
     stream.emplace(dashboardCacheFilePath(userId), json ? DeliveredBundle::Destination::Memory
                                                         : DeliveredBundle::Destination::CacheFile);
     bool known = false;
@@ -60,7 +122,8 @@
         stream->reserve(qMin(declared, maxBundleBytes));
 }
 
-// The whole body of a finished reply: what was streamed and whatever is left.
+// The whole body of a finished reply: what was streamed and whatever is left. Nothing was
+// streamed of an answer that was no success, or that held only a few blanks.
 DeliveredBundle ViewModel::receivedBundle(QNetworkReply *reply, const BodyStream &stream)
 {
     if (!stream->has_value())
@@ -101,5 +164,9 @@
         qWarning() << "Dashboard RCC registration failed:"
                    << "bytes=" << bundle.size() << "dumpPath=" << dumpPath;
     }
-    emit externalResourceLoadFinished(false, tr("Downloaded file is not a valid RCC resource."));
+    QString message = tr("Downloaded file is not a valid RCC resource.");
+    const QString found = mistakenContentText(bundle.bytes());
+    if (!found.isEmpty())
+        message += QLatin1Char(' ') + found;
+    emit externalResourceLoadFinished(false, message);
 }
